The tests for zoc.ini mostly start from no file. The one save made over an existing file is a full save, so a save started on a single page could wipe or reorder what other pages or other programs wrote, and the tests would still pass. Please cover saves that meet a file already in place: pages saved one at a time, in more than one order; a single page saved beside foreign lines; the hand-written file saved page by page; and a refused page number. Users keep settings in that file, so its exact bytes matter.

The start-mode test saves once into a new EnvironnementTest and compares the whole of zoc.ini with the sections its row expects. For page 3 it checks that no file exists, because that page has nothing to save. Both checks begin with no zoc.ini, so neither says what happens to lines that are already there.

The hand-written test does begin with a file, but it sets Genere=ALL and calls prefer-save with no page number. That proves that a full save respects foreign lines. It does not prove the same for a save started on one page, which is the case where most of the file belongs to somebody else.

The refusal test has a similar gap. It ends by checking that zoc.ini does not exist, which shows that a refused number creates nothing. A program that damaged an existing file before refusing would still pass, because there is no file to damage.

What the program should do is already settled by the rules for settings files. A write changes its own line only, creates the key or section when needed, and keeps comments, unknown keys and other sections. Saving page 0 and then page 1 should therefore leave the first section as it was and put the second after it. The full save is already expected to join its sections with no blank line between them, so the same joining gives the expected bytes for separate saves.

I want one table-driven test for this, with three columns: the bytes present before, the pages saved in turn, and the sections expected to follow. The expected file is then always the starting bytes plus the new sections. Writing one function per page would repeat the same body, and a table makes it cheap to add another order later.

Two rows start from no file and save all six pages, one from page 0 up to page 5 and the other from page 5 down to page 0. The descending row matters because a program that sorted sections into a fixed order would pass the ascending one. With the descending row, Web and Boutique must come first and Conceptuel last, which is the order in which the sections are created.

The other rows start from a small file, kDejaLa, which holds a comment, a section named Autre and a Physique section whose only key is Barre=Oui. I leave Physique incomplete on purpose. If a start on another page also saved Physique, I would expect the missing keys to be filled in, and the comparison would show it. For the same reason, page 2 has no row with this starting file: its save owns that section, and the expected result would no longer be a simple concatenation.

Take page 0 as an example. Today's start-mode check expects just the Conceptuel section in a new file, so a save that truncated the file first would satisfy it. With kDejaLa in place, the expected bytes are the comment, Autre, Physique with Barre=Oui, and then Conceptuel. A truncating save would lose the first lines, and premiereDifference would report line 1. For page 3 the list of sections is empty, so the expected bytes are kDejaLa itself.

The start-mode test builds its expected bytes in a short loop over section(). The new table needs the same bytes, so I move that loop into a helper, fichierNeuf, and call it from both tests. The rule that no blank line separates the sections is then stated once. The comparison in the start-mode test keeps its strictness, since the helper concatenates the same values in the same order.

The hand-written fixture deserves a page-by-page run too, because it is harder than kDejaLa: a save there has to rewrite keys in place as well as create sections. Saving pages 0 to 5 in turn should end with the same bytes as the full save. This assumes that a page's values do not depend on another page being loaded beside it. That is probably so, since each page saves its own sections, and the new test would expose a dependency if there were one.

For that comparison I read prefer/main-all.ini with litOctets instead of using COMPARE_GOLDEN. The macro rewrites the golden file when ZO_MAJ_GOLDEN is set, and two tests writing one golden could hide a disagreement between them. The full save should remain the owner of that file, with the page-by-page run only measured against it. I also check that the expected bytes are not empty, so that an unreadable fixture is reported as such and not as a confusing difference.

Both hand-written tests need the fixture copied and made writable. I put those two steps in copieFichierManuscrit, which returns false if either fails. At present the result of setPermissions is ignored, so a failure there would show up later as a failed save. Returning it to a QVERIFY puts the failure where it happens, and the comment on permissions moves along with the call.

In the refusal test I keep the check that no file appears, then write kDejaLa and try the save once more. With argument 7, the current lines establish that the exit code is 1 and that zoc.ini is absent. The new lines also require code 1 with the file present, and its bytes must equal kDejaLa afterwards. I repeat only prefer-save, because it is the operation whose job is to write; the message text is already checked for both operations in the loop above.

I considered saving the same page twice and requiring identical bytes. That would really test how each page reloads its own non-empty defaults, which is a separate question from preserving a file that others share, so I leave it out. The opening comment does need to change, since its list of what is checked would otherwise omit the page-by-page saves and the file already in place. The program itself needs no change for any of this: the cases hold it to rules it already states.

@@ -1,6 +1,7 @@
 // zoc.ini as the preferences editor writes it, checked byte for byte through
-// the driver: a fresh save in each start mode, a hand-written file, a refused
-// page number, and the two colour conversions.
+// the driver: a fresh save in each start mode, pages saved one at a time into
+// a file already there, a hand-written file, a refused page number, and the
+// two colour conversions.
 
 #include <QFile>
 #include <QTest>
@@ -49,6 +50,27 @@
   // An unknown name adds nothing to the expected file, so a misspelt section in a data row shows
   // up as a difference rather than passing unseen.
   return {};
+}
+
+// What saves into a new file leave there: the sections in the order they were created, with no
+// blank line between them.
+QByteArray fichierNeuf(const QStringList &noms) {
+  QByteArray octets;
+  for (const QString &nom : noms) octets += section(nom);
+  return octets;
+}
+
+// A small zoc.ini that is there before the save: a comment, a section of another program, and a
+// Physique section without all its keys, which a save of page 2 would complete.
+constexpr char kDejaLa[] = "; note\r\n[Autre]\r\nCle=valeur\r\n[Physique]\r\nBarre=Oui\r\n";
+
+// Puts the hand-written fixture in place as zoc.ini; false when it cannot be copied or made
+// writable.
+bool copieFichierManuscrit() {
+  // A copy takes over the permissions of the fixture, which may be read-only, so the right to
+  // write is set explicitly before the save.
+  return QFile::copy(EnvironnementTest::fixture(QStringLiteral("prefer/main.ini")), cheminPreferences()) &&
+         QFile::setPermissions(cheminPreferences(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -129,13 +151,47 @@
       QVERIFY(!QFile::exists(cheminPreferences()));  // page 3 has nothing to save
       return;
     }
-    // The sections are joined with no blank line between them, in the order of the row, which must
-    // therefore be the order in which the pages are saved.
-    QByteArray attendu;
-    for (const QString &s : sections) attendu += section(s);
+    // The order of the row must be the order in which the pages are saved.
+    const QByteArray attendu = fichierNeuf(sections);
     const QByteArray obtenu = EnvironnementTest::litOctets(cheminPreferences());
     // The message shows the first place where the two texts part, which is easier to use than two
     // long byte arrays.
+    QVERIFY2(obtenu == attendu, qPrintable(Golden::premiereDifference(obtenu, attendu)));
+  }
+
+  // Each page number is given to a save of its own. What the file held before stays as it was, and
+  // the sections of each page come after it, in the order the pages were saved.
+  void pagesSavedOneAtATimeKeepWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("avant");  // zoc.ini before the first save; none when empty
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("sections");
+    const QStringList vb = {u"Visual"_s, u"VB4-16"_s, u"VB4-32"_s};
+    const QStringList web = {u"Web"_s, u"Boutique"_s};
+    QTest::newRow("from the first page")
+        << QByteArray() << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+        << QStringList{u"Conceptuel"_s, u"Logique"_s, u"Physique"_s} + vb + web;
+    // A section is created at the end of the file, not at a place of its own.
+    QTest::newRow("from the last page")
+        << QByteArray() << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}
+        << web + vb + QStringList{u"Physique"_s, u"Logique"_s, u"Conceptuel"_s};
+    const QByteArray dejaLa(kDejaLa);
+    QTest::newRow("page 0 beside others") << dejaLa << QStringList{u"0"_s} << QStringList{u"Conceptuel"_s};
+    QTest::newRow("page 1 beside others") << dejaLa << QStringList{u"1"_s} << QStringList{u"Logique"_s};
+    // Page 3 has nothing to save, so the file must come out untouched.
+    QTest::newRow("page 3 beside others") << dejaLa << QStringList{u"3"_s} << QStringList{};
+    QTest::newRow("page 4 beside others") << dejaLa << QStringList{u"4"_s} << vb;
+    QTest::newRow("page 5 beside others") << dejaLa << QStringList{u"5"_s} << web;
+  }
+  void pagesSavedOneAtATimeKeepWhatTheFileHolds() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, sections);
+    EnvironnementTest env;
+    if (!avant.isEmpty()) QVERIFY(EnvironnementTest::ecritOctets(cheminPreferences(), avant));
+    for (const QString &page : pages)
+      QCOMPARE(EnvironnementTest::lanceDriver({QStringLiteral("prefer-save"), page}).code, 0);
+    const QByteArray attendu = avant + fichierNeuf(sections);
+    const QByteArray obtenu = EnvironnementTest::litOctets(cheminPreferences());
     QVERIFY2(obtenu == attendu, qPrintable(Golden::premiereDifference(obtenu, attendu)));
   }
 
@@ -163,16 +219,27 @@
   // the end of their section.
   void aHandWrittenFileKeepsEveryLineASaveDoesNotOwn() {
     EnvironnementTest env;
-    QVERIFY(QFile::copy(EnvironnementTest::fixture(QStringLiteral("prefer/main.ini")), cheminPreferences()));
-    // A copy takes over the permissions of the fixture, which may be read-only, so the right to
-    // write is set explicitly before the save.
-    QFile::setPermissions(cheminPreferences(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(copieFichierManuscrit());
     QVERIFY(EnvironnementTest::ecritOctets(cheminModules(), "[Modules]\r\nGenere=ALL\r\n"));
     QCOMPARE(EnvironnementTest::lanceDriver({QStringLiteral("prefer-save")}).code, 0);
     // The expected bytes are in a second fixture. Any change to the keys a save writes, or to
     // their order, has to be carried into it.
     COMPARE_GOLDEN(EnvironnementTest::litOctets(cheminPreferences()),
                    EnvironnementTest::fixture(QStringLiteral("prefer/main-all.ini")));
+  }
+
+  // The same file saved one page after the other must end as the full save leaves it.
+  void aHandWrittenFileSavedPageByPageEndsAsAfterAFullSave() {
+    EnvironnementTest env;
+    QVERIFY(copieFichierManuscrit());
+    for (int page = 0; page <= 5; ++page)
+      QCOMPARE(EnvironnementTest::lanceDriver({QStringLiteral("prefer-save"), QString::number(page)}).code, 0);
+    // The golden file belongs to the full save: it is only read here, so that ZO_MAJ_GOLDEN cannot
+    // rewrite it from this test and hide a difference between the two ways of saving.
+    const QByteArray attendu = EnvironnementTest::litOctets(EnvironnementTest::fixture(QStringLiteral("prefer/main-all.ini")));
+    QVERIFY(!attendu.isEmpty());
+    const QByteArray obtenu = EnvironnementTest::litOctets(cheminPreferences());
+    QVERIFY2(obtenu == attendu, qPrintable(Golden::premiereDifference(obtenu, attendu)));
   }
 
   // The rows cover both sides of the range, a fraction that leaves it only once rounded, and a
@@ -197,6 +264,11 @@
       QVERIFY2(r.erreurs.contains(QStringLiteral("Page de préférences inconnue : ") + argument), qPrintable(r.erreurs));
     }
     QVERIFY(!QFile::exists(cheminPreferences()));
+
+    // A file that is already there must come out of the refusal with the same bytes.
+    QVERIFY(EnvironnementTest::ecritOctets(cheminPreferences(), kDejaLa));
+    QCOMPARE(EnvironnementTest::lanceDriver({QStringLiteral("prefer-save"), argument}).code, 1);
+    QCOMPARE(EnvironnementTest::litOctets(cheminPreferences()), QByteArray(kDejaLa));
   }
 
   // A colour value is red + 256 x green + 65536 x blue, while the text puts red first, so the
